The export dialog makes poor use of a folder the user already has in front of them in a file manager. The window takes no drops, the folder field treats a drop or a paste as mere text, and Start refuses a `file://` address as no folder. A single local folder dropped on the dialog, or pasted into the field with the keyboard, should replace the field's content with its path. Start should accept a `file://` address of a local path and show that path in the field. Dropped files and multiple selections should be refused, as should folder drops during an export.

The destination of an export is usually a stick or a folder that is already open in a file manager, yet the dialog has no direct way to receive it. The constructor connects `Text1`, `Command3` and the other buttons, but nothing calls `setAcceptDrops` on the window. A folder dropped beside the field is therefore simply refused.

The field itself does a little more, but not the right thing. `QLineEdit` accepts dropped or pasted text and inserts it at the cursor, next to whatever is already there. The form of that text is up to the file manager: some probably offer a plain path, others a `file://` address.

The address form then fails in `start`. The present check is `QDir::isAbsolutePath(Text1->text())`, and a text that begins with `file:` is not an absolute path. The user has named an existing folder exactly, and gets the `MediaTexts::noFolder` warning for it.

Two inputs show the difference. With `file:///media/stick/My%20Music` in the field, the present check is false, so the warning appears and the function returns. Under the new lines `typedFolder` gives `/media/stick/My Music`, the check passes, and `folder` holds that path. With `/media/stick/` the text is no address, so it comes back as it stands, and `QDir::cleanPath` still turns it into `/media/stick`.

For drops and pastes, the natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss drops on the field, which `QLineEdit` handles before its parent gets a chance. An event filter on both the window and the field covers the two targets with one rule. It can be a small `QObject` local to this source file, because it needs no signals or slots. I make it a child of the dialog, so that it is deleted along with it.

I also consider converting the text as soon as `textChanged` fires, and decide against it. Someone typing an address would see `file:///` collapse to `/` halfway through. Converting in `start` leaves typing alone, and it also covers a paste from the field's context menu, which does not come as a key press. When an address has been converted, I put the resulting path into the field so that the user sees which folder the export goes to. A plain path in the field is not rewritten.

Not every `file:` address is safe to convert. An address with a host names another machine, and an unescaped `#` or `?` makes `QUrl` end the path early, which could silently send the export to a parent or sibling folder. `localPath` therefore returns an empty text for an address with a host, a query or a fragment, and for one whose path is not absolute. `typedFolder` then hands back the original text, so `start` refuses it with the same warning as before. A properly escaped `%23` decodes to `#` inside the path and works.

Blanks need a decision too. A blank before or after an address is not part of it, so `typedFolder` trims before parsing. A blank at the end of a plain path may belong to a real folder name, so that text is returned untrimmed.

For dropped data I require exactly one URL, and it must name an existing directory according to `QFileInfo::isDir`. Two folders would leave the choice open, and a file is no destination. Such drags are refused even over the field, where `QLineEdit` might have inserted their text, because that text would be of no use as a folder. Drags that carry no URLs go on to the widget as usual, so dragging a piece of text into the field is still up to `QLineEdit`.

The drop action matters, because a file manager may propose a move. If the dialog accepted that proposal, the source could believe that the folder has been taken over and delete it. The filter therefore sets `Qt::CopyAction` before accepting, and refuses the drag when the source does not allow a copy. This agrees with the playlist table, which accepts files as a copy as well.

An export pumps events while it runs, so a drop can arrive in the middle of one. `setInputsEnabled(false)` disables `Text1` for that time, but the window stays enabled and would now receive the drop instead. The filter therefore asks `m_field->isEnabled()` and refuses while that is false. This gives the enabled state of `Text1` a second meaning, which the comment in `setInputsEnabled` should mention.

For the keyboard paste, the filter looks only at key presses sent to the field that match `QKeySequence::Paste`. If the clipboard holds one local folder, its path replaces the field's content; otherwise the event goes on and `QLineEdit` pastes as it always does. The clipboard's `mimeData()` may be null, so `folderIn` checks for that. To replace the content I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history and Ctrl+Z should bring back what was typed. `insert` also emits `textChanged`, so the existing connection enables `Command1` without any extra code.

The costs are small. Each drag move over the dialog asks the file system once whether the path is a directory, which I accept in exchange for keeping no state between events. No new user-visible text is needed, since a refused drag already shows through the pointer, and the fixed geometry of the controls is left alone.

Tests should send drag-enter and drop events with a temporary folder's URL to the dialog and to `Text1`, and expect the field to hold exactly that path, `Command1` to be enabled and the action to be a copy. A file, two folders and a disabled `Text1` should each leave the field as it was, with the event ignored. For `start`, an address with `%20` should export into the decoded folder and leave its path in the field. An address with a host or a bare `#` should give the warning with the text as typed, and so should a relative path.

@@ -4,6 +4,10 @@
  * thread, whose progress callback pumps events when a pass is due so that Stop and Close can be
  * clicked. Both set m_stopRequested, which the callback turns into a false return. Exporting and
  * m_closed let a close during a run put off deleteLater until the run has returned.
+ *
+ * The folder is typed, browsed for, or handed over from a file manager: FolderReceiver takes one
+ * dropped on the window or pasted into the field, and start reads a "file://" address as the path
+ * it names.
  */
 #include "playlist/frmexport.h"
 
@@ -16,18 +20,55 @@
 #include "playlist/listexport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
 // Sizes at 96 dots per inch; fixed, as in the search dialog, so changing texts lay out nothing.
 constexpr QSize ClientSize(480, 222);
+
+// The whole path that a "file:" address names on this machine, or an empty text. An address with
+// a host names another machine, and a "#" or "?" left unescaped would cut the path short.
+QString localPath(const QUrl &address) {
+    if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() ||
+        address.hasFragment())
+        return QString();
+    const QString path = address.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What the folder field means: the path that an address names, any other text as it stands.
+QString typedFolder(const QString &text) {
+    // Blanks around an address are no part of it; around a path they may belong to a name.
+    const QString path = localPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The one folder that a file manager's data names, or an empty text when it names a file, several
+// things or nothing on this machine.
+QString folderIn(const QMimeData *data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = localPath(urls.first());
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
 
 // Fixed size as well as position, so that the layout never moves whatever a text's length.
 template <typename Widget> Widget *place(Widget *widget, const char *name, const QRect &geometry) {
@@ -36,6 +77,74 @@
     widget->setFixedSize(geometry.size());
     return widget;
 }
+
+// Takes a folder from a file manager, dropped anywhere on the window or pasted into the field
+// with the keyboard, and puts its path in place of what the field holds. It filters the events of
+// both, since the field alone would insert the folder as text at the cursor.
+class FolderReceiver : public QObject {
+public:
+    // The window owns the receiver.
+    FolderReceiver(QWidget *window, QLineEdit *field)
+        : QObject(window)
+        , m_field(field) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_field && takePaste(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the event is dealt with and must not reach the widget.
+    bool takeDrag(QDropEvent *event) {
+        // Dragged text without addresses stays the field's own business.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = folderIn(event->mimeData());
+        // The field is disabled while an export runs, and the window is not.
+        if (folder.isEmpty() || !m_field->isEnabled() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            fill(folder);
+        return true;
+    }
+
+    bool takePaste(const QKeyEvent *event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        fill(folder);
+        return true;
+    }
+
+    // Inserted over the selection rather than set, so that undo brings back what was typed.
+    void fill(const QString &folder) {
+        m_field->selectAll();
+        m_field->insert(folder);
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -65,7 +174,9 @@
     resize(ClientSize);
     createControls();
 
-    // Start can only be clicked with a folder typed in.
+    new FolderReceiver(this, Text1);
+
+    // Start can only be clicked with something in the folder field.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString &text) { Command1->setEnabled(!text.isEmpty()); });
     connect(Command3, &QPushButton::clicked, this, &frmExport::browse);
@@ -134,13 +245,18 @@
 
 void frmExport::start() {
     EventPump &eventPump = *m_main.platform().eventPump;
-    // The program's own working folder means nothing to the user: only a whole path is taken.
-    if (!QDir::isAbsolutePath(Text1->text())) {
-        m_main.platform().messageBoxes->showMessage(this, MediaTexts::noFolder(Text1->text()),
+    // The program's own working folder means nothing to the user: only a whole path is taken, or
+    // an address that names one.
+    const QString typed = typedFolder(Text1->text());
+    if (!QDir::isAbsolutePath(typed)) {
+        m_main.platform().messageBoxes->showMessage(this, MediaTexts::noFolder(typed),
                                                     AppTexts::title(), MessageIcon::Warning);
         return;
     }
-    const QString folder = QDir::cleanPath(Text1->text());
+    const QString folder = QDir::cleanPath(typed);
+    // An address gives way to its path, so that the field shows where the files go.
+    if (typed != Text1->text())
+        Text1->setText(folder);
     // A new list's placeholder name passes as empty, for which the plan names the list
     // "playlist.m3u8".
     const QString listName = m_main.listname == AppTexts::newListName()
@@ -182,7 +298,8 @@
 }
 
 void frmExport::setInputsEnabled(bool enabled) {
-    // Command1 is not among them: it stays enabled during the export as the Stop button.
+    // Command1 is not among them: it stays enabled during the export as the Stop button. While
+    // Text1 is disabled, FolderReceiver refuses dropped folders too.
     for (QWidget *input :
          std::initializer_list<QWidget *>{Command2, Command3, Option1, Option2, Check1, Text1})
         input->setEnabled(enabled);
